When a write to an Ogg Vorbis recording fails, typically because the disk is full, the file is closed as it stands. It can then end in a fragment of a page that bytesWritten() does not count, and the last whole page is not marked as the end of the stream. We want such a file to end on its last whole page, marked as the end of the stream when it holds audio. A page accepted only in part at first should be completed if possible; otherwise the error text should give the reason.

The place to start is fail(). Today it stores the error text, resets m_state and closes m_file, and that is the whole reaction to a write error. It does nothing about the bytes that are already in the file. The file therefore ends wherever the failing write happened to stop, and that point has nothing to do with Ogg page boundaries.

In writePages(), a page is copied into one QByteArray and handed to m_file.write(), and any result other than the full size goes to fail(). The counter m_bytesWritten grows only after a full write. So after a short write the file holds a piece of a page that the counter does not include, and bytesWritten() no longer matches the size on disk.

The second gap is the end-of-stream mark. In Ogg, the last page of a logical stream carries a flag in its header. Here the flag comes from close(), which tells libvorbis that no more samples follow by passing 0 to vorbis_analysis_wrote(). After fail() the state is gone, so no page with that flag is ever produced. Many players cope with this, but strict tools report a truncated stream, and a recording cut short by a full disk is one that the user probably wants to keep.

The error text suffers too. A short count from QFile is not treated by Qt as an error, so m_file.errorString() after a partial write is probably a generic text and not the reason. The first write that runs into a full disk is quite likely to be a partial one. If I write the remaining bytes again, the second attempt either succeeds or fails outright, and then QFile has a real reason to report. A small helper, writeWhole(), does that, and it stops as soon as a write returns zero or less.

For the ending itself, my approach is to go back to the last page that is completely in the file. The State remembers that page's bytes, its header size and its granule position, all recorded right after m_bytesWritten is increased. At that moment m_bytesWritten is exactly the offset at which this page ends, so no separate position is needed. Keeping the page is cheap, because the QByteArray already exists and is implicitly shared.

The obvious alternative is to let fail() do what close() does: signal the end to libvorbis and write the remaining pages. That cannot work reliably, because it needs more space on a disk that has just refused some. Setting a flag in an existing page rewrites bytes in place and does not make the file longer. Another option is to build a smaller page from the packets that would still fit, but that is a lot of machinery for little gain. The encoder forces its pages out at least every half second of audio, so the part that is lost is short.

The flag cannot be changed alone, because every Ogg page has a checksum over its header and body. The helper endOfStreamHeader() works on a copy of the page, sets the flag bit and has libogg recompute the checksum with ogg_page_checksum_set(). It needs the body for that calculation, and this is why the State keeps the whole page and not just the header. Only the header is returned and written back, since the body does not change.

Take a recording at 48000 Hz where m_bytesWritten is 120000, the last whole page has granule position 960000, and the next page is 4200 bytes long. Suppose that the disk accepts 1500 bytes of it. Under the present lines, write() returns 1500, the comparison with 4200 fails, and the file is closed at 121500 bytes while bytesWritten() says 120000. Its last 1500 bytes are an unusable fragment, and the page before them has no end flag.

With the new lines, writeWhole() tries the remaining 2700 bytes. If space has become available, the page is completed and recording continues. If not, write() returns -1, fail() keeps the reason, and the file is resized to 120000 bytes. The header of the last page is then rewritten with its flags changed from 0x00 to 0x04 and a matching checksum. The stream ends at frame 960000, which is 20 seconds, and bytesWritten() equals the file size.

Not every page may carry the mark. Header pages have granule position 0, and a page on which no packet ends has -1. Marking either would announce the end of a stream at a position that means nothing, so endAtLastPage() only trims the file in those cases. A failure while open() writes the headers falls under this rule: what remains is the header pages that were written whole, or an empty file if even the first one failed. I do not delete the file in that case, because that decision belongs to the caller that chose the path.

The order inside fail() matters. The error text is stored before the file is touched again, because resizing or writing can replace the error that QFile holds. The repair must also run before m_state.reset(), since the page lives in the State. The existing rule still holds afterwards: the state is gone before the file closes, so a later close() has no stream to finish.

The repair is best effort and must not cause a new problem. A pipe or a character device has no end that could be moved, so a sequential file is left alone, and so is one that refuses the resize. If rewriting the header fails midway, the page would have a flag that does not fit its checksum, and a reader would discard it. For that case the original header is written back. None of these outcomes changes the result of fail(), which still returns false with the original error text.

close() benefits without any change to its logic. Both encode() and writePages(true) can reach fail() there, and in either case the file now ends on a whole page. The comment next to those calls mentions only the reset of m_state, so I extend it. The description at the top of the file also needs to say what fail() does now, because it names only the destruction of the shared state.

A test should make a regular file run out of room in the middle of a page, for instance with a process file size limit on Linux and its signal ignored. It should then check that the file size equals bytesWritten(), that the last page has the end-of-stream flag and a valid checksum, and that errorString() is not empty. A second case should let the failure happen while the headers are written, and expect open() to return false with no page marked as the end. An ordinary recording should still produce a file whose only end-of-stream page is the one from close().

@@ -2,8 +2,9 @@
  * Turns 16-bit PCM into an Ogg Vorbis file with libvorbis and libogg. open() builds the codec
  * state and writes the header pages; write() converts samples to floats and feeds them in slices
  * to encode(), whose packets writePages() gathers into Ogg pages for the file. A write error goes
- * through fail(), which destroys the shared state, so a caller that gets false must not touch
- * m_state again. close() marks the end of the stream and writes what is left.
+ * through fail(), which cuts the file back to its last whole page, marks that page as the end of
+ * the stream if it holds audio, and destroys the shared state, so a caller that gets false must
+ * not touch m_state again. close() marks the end of the stream and writes what is left.
  */
 #include "encoding/vorbisencoder.h"
 
@@ -12,6 +13,45 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+
+namespace {
+
+// In the header of an Ogg page, the byte at this offset holds the flags, and this bit among them
+// marks the last page of a stream.
+constexpr int kPageFlagsOffset = 5;
+constexpr uchar kPageEndOfStream = 0x04;
+
+// Writes all of `bytes` at the file's position. QFile may take only a part, for instance when the
+// disk fills up in the middle of a page; the next attempt then takes the rest or fails with the
+// reason, which a short count alone does not give.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The header that makes `page` the last one of its stream. The checksum in it covers the body too,
+// so the whole page is needed, though only the header changes.
+QByteArray endOfStreamHeader(QByteArray page, int headerSize)
+{
+    auto *data = reinterpret_cast<uchar *>(page.data());
+    data[kPageFlagsOffset] |= kPageEndOfStream;
+    ogg_page view;
+    view.header = data;
+    view.header_len = headerSize;
+    view.body = data + headerSize;
+    view.body_len = long(page.size() - headerSize);
+    ogg_page_checksum_set(&view);
+    return page.left(headerSize);
+}
+
+} // namespace
 
 // The flags record which parts were initialised, so that leaving open() halfway frees just those.
 // comment needs no flag: it starts zeroed, and clearing it then frees nothing.
@@ -27,6 +67,14 @@
     bool dspReady = false;
     qint64 frames = 0;
     qint64 nextFlush = 0; // frame count at which pages are forced out
+    // The last page that is whole in the file, kept so that the stream can still be ended on it
+    // after a write error.
+    QByteArray lastPage;
+    int lastHeaderSize = 0;
+    qint64 lastGranule = 0; // its granule position: 0 for header pages, -1 if no packet ends on it
+
+    // Cuts the file to `size`, the end of lastPage, and marks that page as the end of the stream.
+    void endAtLastPage(QFile &file, qint64 size) const;
 
     ~State()
     {
@@ -44,6 +92,25 @@
     }
 };
 
+// Takes no new space on the disk, which may be full: the file only gets shorter, and the header is
+// rewritten in place. Errors are not reported, as the caller already has the one that matters.
+void VorbisEncoder::State::endAtLastPage(QFile &file, qint64 size) const
+{
+    // A pipe or a device has no end that could be moved.
+    if (file.isSequential() || !file.resize(size))
+        return;
+    // Without audio that ends on the page, its position would mean nothing as the stream's end.
+    if (lastGranule <= 0)
+        return;
+    const qint64 start = size - lastPage.size();
+    if (!file.seek(start) || writeWhole(file, endOfStreamHeader(lastPage, lastHeaderSize)))
+        return;
+    // A header rewritten halfway no longer fits its checksum and would cost the whole page, so the
+    // original goes back.
+    if (file.seek(start))
+        writeWhole(file, lastPage.left(lastHeaderSize));
+}
+
 VorbisEncoder::VorbisEncoder(int quality) : m_quality(std::clamp(quality, -1, 10)) {}
 
 VorbisEncoder::~VorbisEncoder()
@@ -61,11 +128,14 @@
     return m_file.isOpen();
 }
 
-// The state goes before the file closes, so the later close() finds no stream to finish and writes
-// nothing more.
+// The file is left ending on its last whole page, so that bytesWritten() is its size. The state
+// goes before the file closes, so the later close() finds no stream to finish and writes nothing
+// more.
 bool VorbisEncoder::fail(const QString &error)
 {
+    // Stored first: the work on the file below may replace the error that the file holds.
     m_errorString = error;
+    m_state->endAtLastPage(m_file, m_bytesWritten);
     m_state.reset();
     m_file.close();
     return false;
@@ -145,9 +215,13 @@
         const qint64 size = page.header_len + page.body_len;
         QByteArray bytes(reinterpret_cast<const char *>(page.header), page.header_len);
         bytes.append(reinterpret_cast<const char *>(page.body), page.body_len);
-        if (m_file.write(bytes) != size)
+        if (!writeWhole(m_file, bytes))
             return fail(m_file.errorString());
+        // Only now is the page whole in the file, ending at m_bytesWritten.
         m_bytesWritten += size;
+        m_state->lastPage = bytes;
+        m_state->lastHeaderSize = int(page.header_len);
+        m_state->lastGranule = ogg_page_granulepos(&page);
     }
 }
 
@@ -218,7 +292,8 @@
     }
     // End of stream: libvorbis sets the last granule to the frames written.
     vorbis_analysis_wrote(&m_state->dsp, 0);
-    // A failed encode() has already reset m_state, which writePages() would dereference.
+    // A failed encode() has already reset m_state, which writePages() would dereference. If either
+    // call fails, fail() has ended the file on its last whole page.
     if (encode())
         writePages(true);
     m_state.reset();
